The address capture in `capture_address_on` is hard to follow. Working out the starting address, asking for the address format and picking text for the form's F9 key all sit in one body. The packet-kind test is made twice there. The code that takes a line off the message also appears twice, once for addresses and once for taglines. Please separate these concerns so that each decision is made in one place and the function reads as a short sequence. Prompts, their order, screen restoring and stored results must stay exactly as they are today.

`capture_address_on` does its own work and also carries the whole body of the callback that the capture form runs. That body saves the screen, asks where the text should come from, opens the header view or lets the user pick a line, and reports the result as an optional string. Because it is a lambda in the middle of the function, a reader has to skip over it to learn that the next steps are only the form and the save question.

Two smaller repetitions add to this. `rfc_kind(kind)` is evaluated once to choose between the `From:` address and the origin address, and again to initialise `internet`, which is then overwritten if it is false. The variable is therefore mutable for the sake of a single question, and the lambda captures it by reference. Separately, both the lambda and `capture_tagline_on` declare an empty string, pass it to `take_line` and test the returned bool.

I start with the line picking. A small helper, `picked_line`, turns the bool and output string of `take_line` into an optional string, which is the type the form callback has to return anyway. `capture_tagline_on` can then test the optional and pass its text on, and the form callback can return it directly. One detail matters here: the test must be on whether the optional holds a value, not on whether the string is empty. If `take_line` succeeds with an empty text, the present tagline code still calls `capture_tagline` with "", and an engaged optional holding "" does the same.

The callback body becomes a named function, `fill_from_message`, which takes the view, the header reader and the `internet` flag. It sits next to `header_value`, which it uses for the H answer. The `SavedScreen` object has to move with it and stay its first statement, because it must cover the choice prompt, the header view and the line picking alike. The return value is built before the guard's destructor runs, so the form still comes back on the screen after the text is taken, on every return path.

In `capture_address_on` itself I keep the result of the kind test in `is_rfc` and make `internet` a constant: `is_rfc || ask_choice(...) == 'I'`. The short circuit gives the same behaviour as the present `if (!internet)`, so an Internet or SOUP packet never sees the format question. The address is still read before the question is asked. That order is worth keeping, because `rfc.address` may fall back to reading the packet's files for a digest part.

I considered moving the starting name and address into a helper as well, but that is only two assignments with a single use, and it would need the view, the record, the reader and the flag as parameters. I also considered passing `fill_from_message` to the form through `std::bind`, or building the `CaptureFill` in a factory function. A factory would return a callable holding references beyond the scope that makes the lifetime obvious. A one-line lambda in `capture_address_on` keeps the existing comment about references to locals true and in the right place.

Two examples show that the results match. For a message of kind `kPacketInternet`, the present code gets true from `rfc_kind` twice, reads the `From:` address and skips the format question; the new code gets true once and does the same. If the user then asks for a fill, answers M and picks "Meeting at noon", both versions return that text to the form. For a message of a kind that `rfc_kind` rejects, both versions start from `origin_address()` and ask the question. F makes `internet` false, and a later fill goes straight to the line picking without the second prompt.

The Esc cases need the same care. At the format question, Esc returns 27, which is not 'I', so today the capture goes on as Fidonet, and the new expression gives false in the same way. At the second prompt, Q or Esc is neither 'H' nor 'M', so the callback still returns nothing. Esc during the line picking makes `take_line` return false, which becomes an empty optional; the form then gets no text, and the tagline path calls nothing.

The exported signatures do not change, so the folder viewer, which calls both `_on` functions directly, needs no adjustment. A test should pin down that an RFC packet reaches the form without the format question, and that H, M and Q in the fill give the header value, the picked line and nothing. It should also check that the saved screen is restored after each of those answers, and that a successfully picked empty line still counts as picked.

@@ -26,6 +26,13 @@
   return kind == kPacketInternet || kind == kPacketSoup;
 }
 
+// The text of a line the user picks on the message; nothing on Esc.
+std::optional<std::string> picked_line(TextPageView& viewer) {
+  std::string line;
+  if (!take_line(viewer, line)) return std::nullopt;
+  return line;
+}
+
 // H of an Internet capture: the value of a line chosen in the header view.
 std::optional<std::string> header_value(RfcHeaderReader& rfc) {
   std::string value;
@@ -35,14 +42,29 @@
   return value;
 }
 
+// F9 of the capture form: text for the field under the cursor, from the header view or from a
+// line of the message; nothing when the user backs out.
+std::optional<std::string> fill_from_message(TextPageView& viewer, RfcHeaderReader& rfc,
+                                             bool internet) {
+  // The line is taken on the message itself; the form comes back afterwards.
+  SavedScreen form;
+  // A Fidonet capture goes to the message at once.
+  if (internet) {
+    const KeyCode from =
+        ask_choice(" Please choose : H) Header, M) Message body, Q) Quit", "HMQ", kAlertAttr);
+    if (from == 'H') return header_value(rfc);
+    if (from != 'M') return std::nullopt;
+  }
+  return picked_line(viewer);
+}
+
 }  // namespace
 
 void capture_tagline_on(TextPageView& viewer) {
   // load keeps its path even for a missing file, so an empty path means that the list was not
   // loaded yet.
   if (run_taglines().path().empty()) load_run_taglines();
-  std::string line;
-  if (take_line(viewer, line)) capture_tagline(line.c_str());
+  if (const auto line = picked_line(viewer)) capture_tagline(line->c_str());
 }
 
 void capture_tagline_from(MessageViewer& viewer) {
@@ -50,29 +72,15 @@
 }
 
 void capture_address_on(TextPageView& viewer, const FtiRecord& h, RfcHeaderReader& rfc) {
-  const int kind = viewer.packet_kind();
+  const bool is_rfc = rfc_kind(viewer.packet_kind());
   CaptureTexts texts;
   // The length is bounded because a name may fill the whole field without a zero byte.
   texts.name = std::string(h.from, strnlen(h.from, sizeof h.from));
-  texts.address =
-      rfc_kind(kind) ? rfc.address(rfc_field::kFrom) : std::string(viewer.origin_address());
-  bool internet = rfc_kind(kind);
-  if (!internet)
-    internet = ask_choice(" Capture : I) Internet , F) Fidonet ", "IF", kAlertAttr) == 'I';
+  texts.address = is_rfc ? rfc.address(rfc_field::kFrom) : std::string(viewer.origin_address());
+  const bool internet =
+      is_rfc || ask_choice(" Capture : I) Internet , F) Fidonet ", "IF", kAlertAttr) == 'I';
   // It holds references to locals of this function, so the form may call it only while it runs.
-  const CaptureFill fill = [&](int) -> std::optional<std::string> {
-    // The line is taken on the message itself; the form comes back afterwards.
-    SavedScreen form;
-    std::string line;
-    if (internet) {
-      const KeyCode from =
-          ask_choice(" Please choose : H) Header, M) Message body, Q) Quit", "HMQ", kAlertAttr);
-      if (from == 'H') return header_value(rfc);
-      if (from != 'M') return std::nullopt;
-    }
-    if (!take_line(viewer, line)) return std::nullopt;
-    return line;
-  };
+  const CaptureFill fill = [&](int) { return fill_from_message(viewer, rfc, internet); };
   // The form may have emptied the address, and an entry without one is not stored.
   if (!address_capture_form(internet, texts, fill) || texts.address.empty()) return;
   if (ask_yes_no("Save this entry to the address book", kAlertAttr) != 1) return;
